In mxvfile check, the decision whether a settings file's text is sound is split. The byte scan and the fault wording sit in CheckSettingsFile, while RunCheck builds two nearly identical adapters just to ask whether the text parses. Bring that decision together and drop the repeated adapters, so the rules are easier to follow and change. The printed lines and the exit status must stay the same.

CheckSettingsFile does two jobs at present. It gets the text from the folder or the database, and it then judges that text, but only in part. The scan for control characters is in its body, and the question of whether the text parses comes in through the function pointer reads. RunCheck has to supply that pointer, so it defines status_reads and company_reads. They differ only in calling ParseStatusText or ParseCompanyText, and both reduce the result to has_value(). A comment there also has to warn that neither lambda may capture anything.

The lambdas exist because the two parsers return different optional types, StatusFlags and CompanyLines, so one plain pointer type cannot take both. I can let the compiler write that adapter by making the parser a template argument. BadSettingsText<Parse> scans the bytes, calls Parse and returns the reason as a string, with an empty string for sound text. CheckSettingsFile then takes a pointer to such a function, and RunCheck passes BadSettingsText<ParseStatusText> and BadSettingsText<ParseCompanyText>. Both have the same signature whatever the parser returns.

I considered making CheckSettingsFile itself a template on the parsed type. That would also remove the lambdas, but it would instantiate the folder and database reading twice, although that part does not depend on the type, and it would leave fetching and judging mixed. With the judgement separate, CheckSettingsFile has one place that reports a bad text and one that reports a good one.

The order of the tests matters and must stay: control characters first, then the parser. Take a text that contains the byte 0x01. Today the scan reports "holds binary contents, not one line of text" and returns before reads is called. In the new form BadSettingsText returns that same text before Parse is called, and CheckSettingsFile passes it to found.Fault. Now take a text without control characters for which ParseStatusText gives nullopt. Today reads returns false, and the fault is "too few fields, or a field that is not of its kind". The new function returns exactly that string, so the FAULT line is the same. The loop variable remains an unsigned char, so a byte such as 0xE9 still passes the scan, and the comment explaining this moves with the loop.

A file that has not been made yet still gets its note, because that test stays in CheckSettingsFile ahead of the call and the optional is dereferenced only afterwards. The parsers take an optional string, so passing them a plain string converts it implicitly; an empty text still arrives as a present but empty value, not as nullopt. An exception from a parser still reaches the shared try in RunCheck. Tests should pin down the two fault texts, the "reads" line for a sound file, and a file that has both a control character and too few fields, which must give only the binary fault.

@@ -110,11 +110,24 @@
     std::cout << "note  " << name << ": " << records << " records read\n";
 }
 
+// What is wrong with the text of a settings file that the program reads with Parse; "" when it
+// reads.
+template <auto Parse>
+std::string BadSettingsText(const std::string& contents) {
+  // The bytes are taken as unsigned, so those from 0x80 up, such as accented letters, pass. As
+  // signed values they would be below 0x20 and be taken for control characters.
+  for (unsigned char c : contents)
+    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F)
+      return "holds binary contents, not one line of text";
+  if (!Parse(contents)) return "too few fields, or a field that is not of its kind";
+  return "";
+}
+
 // Checks a settings file where the program keeps it: the folder's file, or the database's copy
 // when the books are on a server. One the program has not made yet is no fault: its next start
 // makes it.
 void CheckSettingsFile(const std::string& dir, const std::string& name,
-                       bool (*reads)(const std::optional<std::string>&), Findings& found) {
+                       std::string (*bad_text)(const std::string&), Findings& found) {
   // Stays empty when the file has not been made yet, which is a note. A file that is there but
   // cannot be read makes the read return false, which is a fault.
   std::optional<std::string> contents;
@@ -128,18 +141,11 @@
     std::cout << "note  " << name << ": none yet (the program makes it at its next start)\n";
     return;
   }
-  // The bytes are taken as unsigned, so those from 0x80 up, such as accented letters, pass. As
-  // signed values they would be below 0x20 and be taken for control characters.
-  for (unsigned char c : *contents)
-    if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) {
-      found.Fault(name, "holds binary contents, not one line of text");
-      return;
-    }
-  if (!reads(contents)) {
-    found.Fault(name, "too few fields, or a field that is not of its kind");
-    return;
-  }
-  found.Ok(name, "reads");
+  const std::string reason = bad_text(*contents);
+  if (reason.empty())
+    found.Ok(name, "reads");
+  else
+    found.Fault(name, reason);
 }
 
 }  // namespace
@@ -162,19 +168,11 @@
       found.Fault(layout->file_name, failure.what());
     }
   }
-  // These lambdas must not capture anything: CheckSettingsFile takes a plain function pointer, and
-  // a lambda with captures does not convert to one.
-  const auto status_reads = [](const std::optional<std::string>& contents) {
-    return ParseStatusText(contents).has_value();
-  };
-  const auto company_reads = [](const std::optional<std::string>& contents) {
-    return ParseCompanyText(contents).has_value();
-  };
   // Both files share this try, so an exception from the first skips the second, and the fault
   // names neither.
   try {
-    CheckSettingsFile(dir, kStatusFileName, status_reads, found);
-    CheckSettingsFile(dir, kCompanyFileName, company_reads, found);
+    CheckSettingsFile(dir, kStatusFileName, BadSettingsText<ParseStatusText>, found);
+    CheckSettingsFile(dir, kCompanyFileName, BadSettingsText<ParseCompanyText>, found);
   } catch (const std::exception& failure) {
     found.Fault("settings files", failure.what());
   }
